When a column or row is inserted or taken out, the indexes that point past it have to move by one. Today insertColumn, remove, stack, move, isNoOp and Column::removeAt each spell that shift as their own comparison and plus or minus one, in differing forms, and remove also juggles copies of the old focus and previous column. A wrong boundary in one of them would be easy to miss. Please make the shift read the same way in these functions, with the boundary rule stated once. Results must stay exactly as they are.

The strip keeps focused and previous as plain indexes, and a column keeps its active row in the same way. Whenever something is inserted or erased in front of such an index, the index must change by one to keep naming the same element. That rule is simple, but the present code never states it by itself. It only appears as arithmetic mixed into each operation.

The forms differ from place to place. insertColumn writes the insertion shift three times: as a guarded increment of previous, as a ternary added to oldFocused, and as an else-if that assigns oldFocused + 1. remove writes the erase shift as a subtracted ternary, twice with the index on the left of the comparison and once with c on the left. removeAt has row < active, stack has target > focused, and move has index > c combined with a test on n. To check that these agree, I have to normalise each one in my head.

The boundary is the part that matters. On insertion, an element exactly at the insertion index is pushed right, so the comparison is >=. On erasure, only elements strictly beyond the erased one move, so the comparison is >. These two are easy to swap, and a swap shows up only when the index equals the position, which makes it a mistake that reads plausibly. I want each comparison written once, next to a comment that explains it.

So I put two small functions in the anonymous namespace, indexAfterInsert and indexAfterErase. Each takes the old index and the position, and returns the new index. They work on plain int, because the same rule serves rows in removeAt, columns in remove and stack, and the gaps between columns in isNoOp and move. They stay local to this source file, so the header needs nothing.

I considered a helper that performs the erase or insert on columns and adjusts focused and previous together. It does not fit all the callers. stack and move clear previous and set focused to the destination, so they only need one target index translated. removeAt works on rows and has no previous at all. A pure index function covers these cases without options or flags.

In insertColumn the new order is to shift first and take focus afterwards. Both stored indexes are brought to the columns they already named, and if focus is true, setFocus is called with index and true. The header declares its second parameter as recordPrevious, so it should store the shifted focus as previous before assigning the new one, which is what the hand-written branch does now. That depends on the body of setFocus, which is worth checking once. The oldFocused copy then has no purpose.

Take focused 1 and an insertion at index 1. Under the present lines with focus true, oldFocused >= index holds, so previous becomes 2 and focused becomes 1. Under the new lines focused first becomes 2, then setFocus moves that 2 into previous and sets focused to 1. With focus false, the present else-if gives focused 2, and the new shift gives 2 as well. An older previous of 0 stays 0 in that second case, since 0 is below the insertion index.

The first column is a special case that I leave ahead of the shifts. When count() is 1 after the insertion, focused is set to 0 and previous is cleared, whatever they held before. The present code increments previous just before that check and then discards the result. Doing the shifts after the early return drops that wasted step and changes nothing in the outcome.

remove is the hardest of these to read. It copies focused and previous into oldFocused and p, then handles p separately in both branches with the same subtraction. In the new form previous is settled first: it is cleared if it named the erased column, and otherwise shifted. After that, the focus branch can simply use previous if it has a value, and the left neighbour if it has none. The copies are no longer needed, because focused is not touched until its own assignment.

With focused 1, previous 3 and column 1 losing its last window, the present code computes 3 - 1 and focuses 2, then clears previous. The new code first turns previous into 2, then focuses 2 and clears previous. If previous is absent or equals 1, both versions focus 0. If column 0 is focused and erased with no usable previous, the present ternary gives 0, and std::max(c - 1, 0) gives 0 too. The final clamp of focused stays in place after the branch, so a previous that lies beyond the end is still brought back to a real column.

If a different column is erased, focused only needs the erase shift. With focused 2 and column 0 erased, it becomes 1; with column 3 erased, it stays 2. Here c never equals focused, so the behaviour of indexAfterErase at equality plays no part. It does matter for removeAt, where erasing the active row should leave active unchanged so that the next window moves into its place. The strict comparison gives exactly that, and the clamp on the following line handles the last row.

isNoOp and move have to agree with each other. For a lone window, move erases the column and translates the target gap, and isNoOp should return true exactly when the translated gap is the column's old position. The present test lists the two matching values, at->column and at->column + 1. Comparing indexAfterErase of the gap with at->column says the same thing in the terms of the comment above it. For a window alone in column 2, gaps 2 and 3 both give 2 and count as no move, while gap 1 stays 1 and gap 4 becomes 3, so both are real moves.

The condition on n in move must stay outside the helper. The column is erased only when n is 1, so for a larger column the target index has to pass through untouched. In stack the call likewise stays inside the branch that erased the source. Stacking right from column 1 aims at 2 and lands on 1, while stacking left aims at 0 and stays there. Moving either call out of its condition would shift indexes for an erase that never happened.

No caller should notice any difference, so the tests should pin down the boundaries through the public functions. I would check insertion before, at and after the focused column, with and without taking focus, and look at both focused and previous each time. For remove I would cover the focused column with previous to its right, to its left and absent, and also an unfocused column that is itself the previous one. A lone window dropped on the gaps either side of its own column, and on the next gap out, covers the agreement between isNoOp and move.

@@ -32,6 +32,20 @@
 // rely on plain clamping to a real index; removeAt raises its upper bound to 0 itself.
 int clampIndex(int value, int lo, int hi) {
     return std::max(lo, std::min(value, hi));
+}
+
+// Where an index points once something has been inserted at `at`. Whatever stood at `at` or beyond
+// moves one place on, so the comparison includes `at` itself: inserting at 1 turns 1 into 2 and
+// leaves 0 alone.
+int indexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where an index points once the element at `at` has been erased. Only what stood beyond `at` moves
+// one place back: erasing 1 turns 2 into 1 and leaves 0 alone. The index `at` itself stays, and
+// then names the element that took the erased one's place, if there is one.
+int indexAfterErase(int index, int at) {
+    return index > at ? index - 1 : index;
 }
 
 // A new one-window column as splitting and popping out make it.
@@ -128,7 +142,7 @@
     // Removing a row above the active one shifts it up, so the same window stays active: active 2
     // becomes 1 when row 0 goes. If the active row itself goes, the window that moves into its
     // place becomes active, or the new last one.
-    if (row < active) active -= 1;
+    active = indexAfterErase(active, row);
     active = clampIndex(active, 0, std::max(static_cast<int>(windows.size()) - 1, 0));
     return std::pair{window, weight};
 }
@@ -180,7 +194,7 @@
     const int index = std::get<DropNewColumn>(target).at;
     // A lone window in column 2 stays put for both 2 and 3, because taking its column out turns
     // gap 3 into gap 2.
-    return alone && (index == at->column || index == at->column + 1);
+    return alone && indexAfterErase(index, at->column) == at->column;
 }
 
 // MARK: Focus
@@ -279,28 +293,23 @@
     if (column.weights.size() != column.windows.size()) column.weights.assign(column.windows.size(), 1.0);
     column.active = clampIndex(column.active, 0, static_cast<int>(column.windows.size()) - 1);
 
-    const int oldFocused = focused;
     // Without a position the column goes just right of the focused one.
-    int index = at ? *at : (isEmpty() ? 0 : oldFocused + 1);
+    int index = at ? *at : (isEmpty() ? 0 : focused + 1);
     index = clampIndex(index, 0, count());
     columns.insert(columns.begin() + index, std::move(column));
 
-    if (previous && *previous >= index) *previous += 1;
     // The first column takes focus even when focus is false, as there is nothing else to hold it.
     if (count() == 1) {
         focused = 0;
         previous.reset();
         return true;
     }
-    if (focus) {
-        // The old focus is recorded at its shifted index. With focus on 1, inserting at 1 gives
-        // previous 2 and focused 1; without taking focus, focused becomes 2 so the same column
-        // keeps it.
-        previous = oldFocused + (oldFocused >= index ? 1 : 0);
-        focused = index;
-    } else if (oldFocused >= index) {
-        focused = oldFocused + 1;
-    }
+    // Both indexes first follow the columns they already named, so setFocus records the old focus
+    // at its shifted index. With focus on 1, inserting at 1 gives previous 2 and focused 1; without
+    // taking focus, focused becomes 2 so the same column keeps it.
+    focused = indexAfterInsert(focused, index);
+    if (previous) previous = indexAfterInsert(*previous, index);
+    if (focus) setFocus(index, true);
     return true;
 }
 
@@ -318,24 +327,21 @@
     // While the column still holds windows no index shifts, so focus and previous stay valid.
     if (!columns[c].windows.empty()) return true;
 
-    const int oldFocused = focused;
-    const auto p = previous;
     columns.erase(columns.begin() + c);
-    if (c == oldFocused) {
+    // previous is settled before focused, because focus may return to it. If it named the erased
+    // column it is forgotten, otherwise it follows its column.
+    if (previous == c)
+        previous.reset();
+    else if (previous)
+        previous = indexAfterErase(*previous, c);
+    if (c == focused) {
         // Focus returns to the previous column if there is one, otherwise to the left neighbour.
         // With focus on 1 and previous 3, erasing column 1 moves that previous column to 2, so
         // focus becomes 2.
-        if (p && *p != c)
-            focused = *p - (*p > c ? 1 : 0);
-        else
-            focused = oldFocused == 0 ? 0 : oldFocused - 1;
+        focused = previous.value_or(std::max(c - 1, 0));
         previous.reset();
     } else {
-        focused = oldFocused - (c < oldFocused ? 1 : 0);
-        if (!p || *p == c)
-            previous.reset();
-        else
-            previous = *p - (*p > c ? 1 : 0);
+        focused = indexAfterErase(focused, c);
     }
     focused = isEmpty() ? 0 : clampIndex(focused, 0, count() - 1);
     return true;
@@ -396,7 +402,7 @@
         columns.erase(columns.begin() + focused);
         // Erasing the source moves columns on its right one place left. From focus 1, stacking
         // right aims at 2, which is now 1. From here on source must not be used.
-        if (target > focused) target -= 1;
+        target = indexAfterErase(target, focused);
     }
     Column& destination = columns[target];
     destination.insert(*window, static_cast<int>(destination.windows.size()), 1.0);
@@ -433,7 +439,7 @@
     if (n == 1) columns.erase(columns.begin() + c);
     // Maps an index from before the removal to one after it. If a lone window leaves column 1,
     // index 3 becomes 2, while 0 and 1 stay.
-    const auto shifted = [&](int index) { return n == 1 && index > c ? index - 1 : index; };
+    const auto shifted = [&](int index) { return n == 1 ? indexAfterErase(index, c) : index; };
 
     if (const auto* stackInto = std::get_if<DropStack>(&target)) {
         const int k = shifted(stackInto->column);
